The candidate filter tests mostly check only that a candidate is rejected. The program also reports which filter was the first to reject it, but these tests do not compare that answer. A test meant for the envelope filter would still pass if another filter did the rejecting. Please have the tests for the isotope count, the envelope, the isotopes in the window and the intensity share state the expected filter. Also cover candidates that fail several filters at once, the allowance at the window edge, and agreement with the filter reported for tried candidates.

The filter scenes offer one question, `Passes`, which sorts the candidate peaks, builds the scene and returns the bool from `PassesFilters`. Each rejection test then says `EXPECT_FALSE` on that bool. The test names claim more than this: one speaks of a similarity below a half, another of an intensity ratio below four percent. The bool cannot confirm such a claim, because a rejection by any filter looks the same.

The precursor header already declares what is needed. `StoppingFilter` takes the same three arguments as `PassesFilters` and returns a `Filter`, documented as the first filter that rejects a candidate, in the order of the filters. The order is isotopes in a row, envelope, isotopes in the window, intensity in the window. People who ask why a candidate was dropped rely on that answer, so a wrong name is a real defect even when the final precursors are right.

I keep `Passes` and every `EXPECT_FALSE` that uses it, and put the filter check beside them. Replacing the bool check would leave `PassesFilters` with less coverage than it has now, and the two functions are separate entry points that should agree. The preparation they share moves into `BuiltCandidate`, so sorting and building stay in one place and a test can also read single features from the candidate.

The new check, `StoppedBy`, returns a `testing::AssertionResult`, as the comparison helpers of the test support do. I prefer this to a bare `EXPECT_EQ` on the enum in each scene, because gtest has no readable form for a scoped enum without a printer. On failure the helper gives the numeric values of both filters, and it also serves for `Filter::kNone`, when nothing should stop the candidate.

The low-similarity case shows the difference. The observed intensities 1 1 0 0 0 meet an expected row 1 0 1 0 0 at charge 2, which gives a correlation of about 0.17. Under the present lines the test sees false and is satisfied. Suppose the program stopped this candidate for its isotope count instead: the result would still be false and the test would still pass. With the new lines the scene must be stopped by `Filter::kEnvelope`, so that mistake fails the test.

The other single-cause cases follow from their inputs in the same way. Charge 4 with two isotopes, charge -4 with two isotopes and charge 1 with a single isotope all have too few isotopes in a row, so they expect `Filter::kIsotopes`. In the ratio test the candidate has 2 of 51 units of intensity in the window, or 3.9%, and expects `Filter::kIntensityInWindow`.

For charge 3 with the monoisotopic peak 0.875 above the centre, the second isotope is about 1.209 above the centre, outside the window. The expected filter is `Filter::kIsotopesInWindow`. The same scene at charge 2 passes, so there I expect `Filter::kNone`. That also pins the answer for a candidate that nothing rejects.

Naming the filter in single-cause scenes does not yet fix the order. For that a candidate has to fail several filters together. I build a crowded scene: the candidate sits 0.875 above the centre, and a foreign peak of intensity 48 lies 0.25 above it. One isotope of intensity 1 falls inside the window, so the candidate's share is 1/49, about 2%, below the limit of 4%.

Four tests walk down the order from that scene. With one isotope and a mismatched envelope at charge 3, all four filters have a reason to reject, and the isotope count must be named. With two isotopes the envelope comes first. With a matching envelope the isotopes in the window come first. Charge 2 is content with one isotope in the window, so there only the intensity share is left.

A test of this kind loses its meaning if one of the later filters stops objecting after someone changes the scene. I therefore check the premises through the features themselves: `isotope_count`, `ipv_similarity_0` against `kMinSimilarity`, `window_isotope_count`, and `window_intensity_ratio` against `kMinWindowRatio`. Each test checks the features that matter to its place in the order. Using the constants from the header means the tests follow those limits instead of repeating them.

The window count has a boundary worth pinning as well. The header defines `kEdgeAllowanceMz` as 0.05, so with an isolation width of 2 an isotope counts as inside up to 1.05 from the centre. At charge 3 the spacing is about 0.334. A monoisotopic peak at +0.7 puts the second isotope at about 1.034, which is past the nominal edge but within the allowance. The count is 2 and the candidate passes. At +0.75 the second isotope is at about 1.084, the count is 1, and the window filter rejects.

Hand-made scenes cover the function, but what users read is the `m_filter` of each tried candidate. The random-run test currently checks only that a filter is set exactly when the stage is `Stage::kFiltered`, so a wrong filter name would go unnoticed there. Inside the same callback, where the candidates are still alive, I ask `StoppingFilter` again with the run's activation centre and isolation width and compare the answer with `m_filter`.

I leave out candidates at `Stage::kMissesCentre` from that comparison. They carry `Filter::kNone` because their stage is not `kFiltered`, but they might well fail a filter if asked. All the other stages are either filtered or past the filters, so the answer should match for them. This relies on the tried list being filled with the same centre and width, which is very probably so but is worth confirming by running the test.

One detail needs care: constructing a filter scene installs its own isotope table for the whole process. Tests that build two scenes must either use the same expected row in both or finish with the first before constructing the second. The edge test uses the default row twice, and the similarity test evaluates its accepted scene before it constructs the rejected one, so both are safe.

@@ -111,11 +111,24 @@
       m_candidates.push_back({naive::IsotopeMz(m_precursor, static_cast<int>(k)), intensities[k]});
   }
   // Tests push extra peaks after construction, so the candidates are sorted by m/z before Build.
-  bool Passes() {
+  // The result borrows from the scene.
+  FeaturesExtractor BuiltCandidate() {
     SortByMz(m_candidates);
     Build();
-    FeaturesExtractor candidate = Candidate(m_precursor);
+    return Candidate(m_precursor);
+  }
+  bool Passes() {
+    FeaturesExtractor candidate = BuiltCandidate();
     return PassesFilters(candidate, kCentre, m_params.m_isolation_width);
+  }
+  // Whether expected is the first filter that rejects the candidate; kNone when it passes them all.
+  // A failure gives both filters by their numbers.
+  testing::AssertionResult StoppedBy(Filter expected) {
+    FeaturesExtractor candidate = BuiltCandidate();
+    const Filter actual = StoppingFilter(candidate, kCentre, m_params.m_isolation_width);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped by filter " << static_cast<int>(actual)
+                                       << ", not " << static_cast<int>(expected);
   }
   Precursor m_precursor;
 };
@@ -126,7 +139,9 @@
 }
 
 TEST(PassesFilters, RejectsChargeFourWithTwoIsotopes) {
-  EXPECT_FALSE(FilterScene(kCentre, 4, {1.0, 1.0}).Passes());
+  FilterScene scene(kCentre, 4, {1.0, 1.0});
+  EXPECT_FALSE(scene.Passes());
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopes));
 }
 
 TEST(PassesFilters, AcceptsChargeFourWithThreeIsotopes) {
@@ -138,29 +153,50 @@
 TEST(PassesFilters, RejectsChargeMinusFourWithTwoIsotopes) {
   FilterScene scene(kCentre, 4, {1.0, 1.0});
   scene.m_precursor = {-kCentre, -4};
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopes));
   EXPECT_FALSE(scene.Passes());
 }
 
 // The envelope matches exactly, so the rejection comes from the isotope count alone.
 TEST(PassesFilters, RejectsASingleIsotope) {
-  EXPECT_FALSE(FilterScene(kCentre, 1, {1.0}, {1.0, 0.0, 0.0, 0.0, 0.0}).Passes());
+  FilterScene scene(kCentre, 1, {1.0}, {1.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_FALSE(scene.Passes());
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopes));
 }
 
 TEST(PassesFilters, RejectsASimilarityBelowAHalf) {
   // Observed 1 1 0 0 0 against 1 0 0 0 0: num 1 - 2/5 = 0.6, den sqrt(0.8 x 1.2): 0.61.
   EXPECT_TRUE(FilterScene(kCentre, 2, {1.0, 1.0}, {1.0, 0.0, 0.0, 0.0, 0.0}).Passes());
   // Against 1 0 1 0 0: num 1 - 4/5 = 0.2, den 1.2: 0.17.
-  EXPECT_FALSE(FilterScene(kCentre, 2, {1.0, 1.0}, {1.0, 0.0, 1.0, 0.0, 0.0}).Passes());
+  FilterScene scene(kCentre, 2, {1.0, 1.0}, {1.0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_FALSE(scene.Passes());
+  EXPECT_TRUE(scene.StoppedBy(Filter::kEnvelope));
 }
 
 // With the monoisotopic peak 0.875 above the centre, only one isotope lies in the window. Charge 3
 // is rejected for that; the next test shows charge 2 is not.
 TEST(PassesFilters, RejectsChargeThreeWithOneIsotopeInTheWindow) {
-  EXPECT_FALSE(FilterScene(kCentre + 0.875, 3, {1.0, 1.0}).Passes());
+  FilterScene scene(kCentre + 0.875, 3, {1.0, 1.0});
+  EXPECT_FALSE(scene.Passes());
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopesInWindow));
 }
 
 TEST(PassesFilters, AcceptsChargeTwoWithOneIsotopeInTheWindow) {
-  EXPECT_TRUE(FilterScene(kCentre + 0.875, 2, {1.0, 1.0}).Passes());
+  FilterScene scene(kCentre + 0.875, 2, {1.0, 1.0});
+  EXPECT_TRUE(scene.Passes());
+  EXPECT_TRUE(scene.StoppedBy(Filter::kNone));
+}
+
+// The window ends 1 from the centre, and kEdgeAllowanceMz adds 0.05. At charge 3 the second isotope
+// lies 0.334 above the first: 1.034 from the centre in the first scene, 1.084 in the second.
+TEST(PassesFilters, CountsAnIsotopeWithinTheAllowanceAtTheEdgeOfTheWindow) {
+  FilterScene within(kCentre + 0.7, 3, {1.0, 1.0});
+  EXPECT_EQ(within.BuiltCandidate().window_isotope_count(), 2);
+  EXPECT_TRUE(within.Passes());
+  FilterScene beyond(kCentre + 0.75, 3, {1.0, 1.0});
+  EXPECT_EQ(beyond.BuiltCandidate().window_isotope_count(), 1);
+  EXPECT_FALSE(beyond.Passes());
+  EXPECT_TRUE(beyond.StoppedBy(Filter::kIsotopesInWindow));
 }
 
 // The extra peak at the centre fills the window while the candidate's own isotopes lie outside it.
@@ -176,9 +212,61 @@
   FilterScene below(kCentre, 2, {1.0, 1.0});
   below.m_candidates.push_back({kCentre + 0.25, 49.0});  // 2 / 51
   EXPECT_FALSE(below.Passes());
+  EXPECT_TRUE(below.StoppedBy(Filter::kIntensityInWindow));
   FilterScene at(kCentre, 2, {1.0, 1.0});
   at.m_candidates.push_back({kCentre + 0.25, 48.0});  // 2 / 50
   EXPECT_TRUE(at.Passes());
+}
+
+/// A candidate 0.875 above the centre and a strong foreign peak. Only the monoisotopic peak of the
+/// candidate lies in the window; with intensity 1 it has 1 / 49 of the total there.
+struct CrowdedWindowScene : FilterScene {
+  CrowdedWindowScene(int charge, const std::vector<double>& intensities,
+                     const IsotopeRow& expected = {1.0, 1.0, 0.0, 0.0, 0.0})
+      : FilterScene(kCentre + 0.875, charge, intensities, expected) {
+    m_candidates.push_back({kCentre + 0.25, 48.0});
+  }
+};
+
+// Each of the next four tests mends what the filter named in the test before objects to. The
+// features show that the later filters would reject the candidate as well.
+TEST(StoppingFilter, NamesTheIsotopesFirst) {
+  // Observed 1 0 0 0 0 against 0 0 1 0 0: the correlation is not positive.
+  CrowdedWindowScene scene(3, {1.0}, {0.0, 0.0, 1.0, 0.0, 0.0});
+  FeaturesExtractor candidate = scene.BuiltCandidate();
+  EXPECT_EQ(candidate.isotope_count(), 1);
+  EXPECT_LT(candidate.ipv_similarity_0(), kMinSimilarity);
+  EXPECT_EQ(candidate.window_isotope_count(), 1);
+  EXPECT_LT(candidate.window_intensity_ratio(), kMinWindowRatio);
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopes));
+}
+
+TEST(StoppingFilter, NamesTheEnvelopeBeforeTheWindow) {
+  CrowdedWindowScene scene(3, {1.0, 1.0}, {1.0, 0.0, 1.0, 0.0, 0.0});
+  FeaturesExtractor candidate = scene.BuiltCandidate();
+  EXPECT_EQ(candidate.isotope_count(), 2);
+  EXPECT_LT(candidate.ipv_similarity_0(), kMinSimilarity);
+  EXPECT_EQ(candidate.window_isotope_count(), 1);
+  EXPECT_LT(candidate.window_intensity_ratio(), kMinWindowRatio);
+  EXPECT_TRUE(scene.StoppedBy(Filter::kEnvelope));
+}
+
+TEST(StoppingFilter, NamesTheIsotopesInTheWindowBeforeTheirIntensity) {
+  CrowdedWindowScene scene(3, {1.0, 1.0});
+  FeaturesExtractor candidate = scene.BuiltCandidate();
+  EXPECT_GT(candidate.ipv_similarity_0(), kMinSimilarity);
+  EXPECT_EQ(candidate.window_isotope_count(), 1);
+  EXPECT_LT(candidate.window_intensity_ratio(), kMinWindowRatio);
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIsotopesInWindow));
+}
+
+// Charge 2 needs no second isotope in the window, so the small share alone is left.
+TEST(StoppingFilter, NamesTheIntensityInTheWindowLast) {
+  CrowdedWindowScene scene(2, {1.0, 1.0});
+  FeaturesExtractor candidate = scene.BuiltCandidate();
+  EXPECT_GT(candidate.ipv_similarity_0(), kMinSimilarity);
+  EXPECT_LT(candidate.window_intensity_ratio(), kMinWindowRatio);
+  EXPECT_TRUE(scene.StoppedBy(Filter::kIntensityInWindow));
 }
 
 /// Seven scans, 10 to 70, the precursor scan being 40; every scan holds the same peaks.
@@ -485,6 +573,13 @@
                   one.m_stage == Stage::kAccepted || one.m_stage == Stage::kScoreTooLow;
               EXPECT_TRUE(is_scored || !says_scored);  // twins may differ
               EXPECT_EQ(one.m_filter != Filter::kNone, one.m_stage == Stage::kFiltered);
+              // Candidates that miss the centre carry no filter, whatever the filters would say.
+              if (one.m_stage != Stage::kMissesCentre) {
+                const Filter again =
+                    StoppingFilter(*one.m_candidate, run.m_ms2.m_activation_center,
+                                   run.m_params.m_isolation_width);
+                EXPECT_EQ(static_cast<int>(one.m_filter), static_cast<int>(again));
+              }
               scored += says_scored ? 1 : 0;
               accepted += one.m_stage == Stage::kAccepted ? 1 : 0;
             }
